The transaction editor loses track of the category when the user switches between Expense, Income and Refund. After going from Expense to Refund and then to Income, the Income list shows the position of the expense category instead of its own last one. When a stored category is not in the list, the list shows nothing, but switching kind and coming back selects the first entry, so saving drops the stored category. Choosing an earlier note can replace that category too. Each list should return to what it showed, and a category that the user never changed should survive.

The handler for the kind buttons, `rbOutFlowClick`, is meant to bring each list back to the category it showed when the user last left it, and its own comment says so. The bookkeeping underneath does something else. It stores the combo's current index in `positions_` under the tag of the button just clicked, although the combo still shows the list being left. It then reads the slot of `shownTag_`, which is the list being left, not the one about to be shown.

The two crossed accesses cancel out as long as the tag alternates between 1 and 2. Entering Income stores the expense index in slot 2, and entering Expense again reads slot 2, so the right index comes back. This is a swap that works for strictly alternating lists. It breaks when two switches in a row carry the same tag, and that can happen because Expense and Refund share a list.

Here is an example. The editor opens on Expense, so `shownTag_` is 1 and every slot is -1. The user picks position 5, switches to Income, picks position 3 there, then clicks Refund and Expense. Entering Income puts 5 in slot 2, entering Refund puts 3 in slot 1 and correctly shows 5, and entering Expense puts 5 in slot 1. When the user returns to Income, slot 2 gets 5 and the handler reads slot 1, which is also 5. Income shows position 5 instead of 3.

The user gets no hint that this happened. If the income list has at least six entries, an unrelated category is selected. With exactly six, position 5 is the last entry, the one that starts adding a category. If the list is shorter, the bounds check skips the selection and the list shows nothing. It also happens when Income has never been opened: Expense at 5, then Refund, then Income gives 5 where the first entry is expected.

The direct remedy is to use each slot for the list it is named after: store under `shownTag_` before the refill, then read under the new tag. In the example, leaving Income stores 3 in slot 2, and the passes through Refund and Expense only touch slot 1. The return to Income reads 3. For Expense to Refund, both accesses use slot 1, and since the store comes first, the shared list keeps its category. The dialog's declaration also describes the array as the last position of each tag's list, so this makes the code match its declaration.

The second weakness is in the same handler. When `EditTransactionDialog` opens a record whose category is not in the kind's list, it deliberately leaves the combo at -1, and saving keeps the stored category as long as the position is still negative. But -1 is also the mark that `FormCreate` gives a list not yet left, and the handler raises every negative value to 0. A list that was left blank therefore comes back on its first entry.

Take an expense record with category id 40 that the expense list does not hold. The combo is at -1. The user clicks Refund: slot 1 gets -1, `std::max` turns it into 0, and the first entry is selected. On saving, the position is 0, so the condition `position < 0` fails and 40 is not written back. The user changed only the kind, yet the category is gone. With a separate value for a list left blank, slot 1 gets -2, the combo stays at -1, and 40 is written back.

For that distinction I add two named values next to the existing helper class, one for a list not yet left and one for a list left blank, with two small functions that convert between a remembered value and a combo index. The first value stays -1, so the description in the declaration still holds. The alternative of a separate flag per tag would need a new member in the class, and the array can already carry the information.

I also considered returning early when the new tag equals `shownTag_`, since the list is the same. That would fix the Refund case, including the blank one, but it would not bring back a blank list after a visit to Income. It would also skip the refill, which is a change nobody needs. With correct slots and a distinct blank value, the shared list needs no special case.

The first click needs care. `shownTag_` starts at 0, and no button has that tag, so at that moment there is no list to remember. I store only when `shownTag_` is above 0. The slot for the new tag is then still at its initial value and the list opens at its first entry, as it does today. `EditTransactionDialog` relies on this order, because it clicks the kind button first and sets the category afterwards.

The notes completion has a related gap. It gives up when `CategoryIdAt` returns a non-zero id for the current position, and otherwise applies the category of the chosen note. For a combo at -1, that lookup probably returns 0, the same as for "Unknown", so a chosen note would silently replace the stored category that the list cannot show. I make the callback return first when the current index is negative. Position 0 still goes through the existing lookup, so a note keeps bringing its category to an entry that really is "Unknown".

The bounds check before `setCurrentIndex` stays. `Fill` leaves nothing selected, so a position of -1 passes the check and setting it has no effect, which is exactly the blank result I want. When the user switches from a blank expense list to Income for the first time, Income still opens at its first entry. Saving there takes that entry, because the user has chosen a kind with another list. The comment in `EditTransactionDialog` should say this precisely, since its present wording names picking another category as the only exception.

The condition in `EditTransactionDialog` that writes the stored category back is already right and needs no new logic. It only has to see a negative position when the user has picked nothing, and the handler now delivers that. Picking a category in a list that was blank gives a position of 0 or more, which is stored when the list is left and comes back like any other. The comments there and at the head of the file should mention that a blank list stays blank after a switch and back.

The tests should pin down sequences rather than single clicks. One should go through Expense at 5, Income at 3, Refund, Expense and Income, and expect 3 at the end; another should go from Expense through Refund to an Income list not yet opened and expect 0. For a category the list does not hold, the test should switch to Refund, and separately to Income and back, then save and expect the stored id. A last one should choose an earlier note on a blank list and check that the list stays blank, and on "Unknown" that the note's category is still applied.

@@ -2,7 +2,9 @@
  * Builds the modal transaction editor and runs it over a caller's record. The constructor lays out
  * kind buttons, date, category combo, notes and amount, wires their signals, and then FormCreate
  * sets today's date and clears the remembered list positions. Switching the kind refills the
- * category combo for that kind's tag through rbOutFlowClick. Choosing the combo's last entry adds
+ * category combo for that kind's tag through rbOutFlowClick, which brings the list back to the
+ * position it was left at, or to showing nothing when it showed nothing. A list that shows nothing
+ * stands for a stored category that the list does not hold. Choosing the combo's last entry adds
  * a category, and Save accepts only a confirmed amount. EditTransactionDialog loads the record
  * into the editor, runs it, and writes the entry back through FillFromEntry only when the user
  * accepts.
@@ -38,6 +40,24 @@
     painter.drawRoundedRect(QRectF(rect()), 3, 3);
   }
 };
+
+// The remembered position of a category list is an index into the list or one of these two values.
+// The user has not left the list yet, so it opens at its first entry.
+constexpr int kListNotYetLeft = -1;
+// The list showed nothing when the user left it, so it shows nothing again.
+constexpr int kListLeftBlank = -2;
+
+// The value to remember for a list that is left while the combo has this current index.
+int PositionLeftAt(int currentIndex) {
+  return currentIndex >= 0 ? currentIndex : kListLeftBlank;
+}
+
+// The combo index that a list comes back to for its remembered value; -1 shows nothing.
+int PositionToShow(int remembered) {
+  if (remembered == kListLeftBlank) return -1;
+  if (remembered == kListNotYetLeft) return 0;
+  return remembered;
+}
 }  // namespace
 
 TfmTransaction::TfmTransaction(Tdm& dm, QWidget* parent, TAddNewCategory addNew)
@@ -107,9 +127,13 @@
   new TNotesCompleter(
       edNotes, [&dm](const QString& typed) { return dm.ProposeNotes(typed); },
       [this, &dm](const TNoteProposal& chosen) {
+        // With no current entry the record has a stored category that this list does not hold.
+        // That is not "Unknown", so the proposal leaves it alone.
+        const int shown = cbCategory->currentIndex();
+        if (shown < 0) return;
         // A non-zero category id at the current position means a category is already chosen, and
-        // the proposal leaves it alone.
-        if (dm.CategoryIdAt(cbCategory->Tag, cbCategory->currentIndex()) != 0) return;
+        // the proposal leaves it alone too.
+        if (dm.CategoryIdAt(cbCategory->Tag, shown) != 0) return;
         const int position = dm.CategoryIndex(cbCategory->Tag, chosen.catid);
         // A proposal with no category, one missing from the list, or one at position 0 changes
         // nothing.
@@ -119,8 +143,8 @@
 
 void TfmTransaction::FormCreate() {
   edDate->setDate(ValueToDate(Today()));
-  // -1 marks each tag's list as not yet left.
-  positions_.fill(-1);
+  // No list has been left yet, so each one opens at its first entry.
+  positions_.fill(kListNotYetLeft);
 }
 
 int TfmTransaction::EntryKind() const {
@@ -129,18 +153,22 @@
   return kKindExpense;
 }
 
-// Each list comes back to the category it showed when the user last left it;
-// Expense and Refund share a list and so keep the category.
+// Each list comes back to the category it showed when the user last left it, or to showing
+// nothing when it showed nothing. Expense and Refund share a list, so a switch between them
+// leaves and enters the same list and keeps what it shows.
 void TfmTransaction::rbOutFlowClick(QRadioButton* button) {
   const int tag = TagOf(button);
+  // The combo still shows the list being left, so its index is stored under shownTag_ and not
+  // under the button's tag. Before the first click shownTag_ is 0: no list is shown, and there is
+  // nothing to remember.
+  if (shownTag_ > 0) positions_[size_t(shownTag_)] = PositionLeftAt(cbCategory->currentIndex());
+  shownTag_ = tag;
   cbCategory->Tag = tag;
-  positions_[size_t(tag)] = cbCategory->currentIndex();
   cbCategory->Fill(dm_.CategoryList(tag));
-  // A shownTag_ outside 0 to 2, or a -1 entry, falls back to position 0.
-  const int position = std::max(shownTag_ >= 0 && shownTag_ < 3 ? positions_[size_t(shownTag_)] : 0, 0);
-  shownTag_ = tag;
+  // Read only after the store above, because both use the same slot when the list is shared.
+  const int position = PositionToShow(positions_[size_t(tag)]);
   // The position is applied only when Fill left no current item and the position lies within the
-  // new list.
+  // new list; -1 leaves the list without a current item.
   if (position < cbCategory->count() && cbCategory->currentIndex() < 0) cbCategory->setCurrentIndex(position);
 }
 
@@ -174,8 +202,9 @@
   const int kind = record->typeid_;
   rbClicked(kind == kKindIncome ? editor.rbInFlow : kind == kKindRefund ? editor.rbRefund : editor.rbOutFlow);
   // A category whose type changed after it was used is in no list of this
-  // kind: the list shows nothing, and saving keeps the stored category unless
-  // the user picks another one.
+  // kind: the list shows nothing, also after a switch to another kind and
+  // back. Saving under a kind that uses this list keeps the stored category
+  // unless the user picks another one.
   const int storedCatid = record->catid;
   // CategoryIndex gives a negative position when the category is not in this kind's list.
   const bool listShowsCategory = dm.CategoryIndex(kind, storedCatid) >= 0;
@@ -186,7 +215,8 @@
   if (editor.exec() != QDialog::Accepted) return false;
   const int position = editor.cbCategory->currentIndex();
   dm.FillFromEntry(record, editor.EntryKind(), editor.edNotes->toPlainText(), editor.Amount(), position, DateToValue(editor.edDate->date()));
-  // A negative position means no category was picked, so the stored one is written back over what
+  // A negative position means the list still shows nothing and no category was picked, whether or
+  // not the kind was switched meanwhile, so the stored one is written back over what
   // FillFromEntry set.
   if (!listShowsCategory && position < 0) record->catid = storedCatid;
   return true;
